The FIFO test writes the settings page only while archive.add is itself a FIFO, so the page comes out empty and may never reach the other settings files. Also check that the page is written without blocking when archive.add is a proper file.

The test calls WriteArchiveSettings once, with FIFOs in place of the settings files, and then expects captured() to be empty because an archive.add that is no file holds no settings. That expectation also shows the weakness. A run that gets nothing from archive.add probably returns early, before it opens archive.srt or reads archive.ini for the page. If one of those later reads waited for a writer, hung would stay false and the test would still pass.

I keep the existing run and add a second one in which archive.add is a regular file while the other two names remain FIFOs. The second run has to happen before done is set, because the watchdog is what releases a blocked open; after the join, a blocking read would stop the whole test program. A separate test would need its own FIFOs and its own watchdog, so extending this one is cheaper. The fixture's write() already saves archive.add, captures anew and returns the page, so it fits here.

Two details need care. The FIFO named archive.add must be unlinked first, since opening it for writing would wait for a reader. I check that unlink with EXPECT_EQ and not with an ASSERT, because leaving the function with an unjoined std::thread ends the process. The check for the empty page has to move ahead of the second run, because write() replaces what captured() returns.

With all three names as FIFOs, the page is the empty string both now and afterwards. With a zeroed archive.add, the present lines try nothing, whereas the new lines expect the "Automatische Bereinigung" cell to read "Nein". That value shows that the run really got past archive.add, so EXPECT_FALSE(hung) then covers the reads behind it as well. I assert nothing about the sort order rows, because what the page shows for an unreadable archive.srt is a separate question. The opening comment should mention both runs.

@@ -3,8 +3,8 @@
  * reading functions directly on a small archive.ini or on a record held in memory. The others go
  * through SettingsTest, which edits an image of archive.add, saves it into the Vertrieb folder of
  * the demo tree, runs WriteArchiveSettings into a buffer and looks for cells in the page. The last
- * test puts FIFOs in place of the files and uses a second thread to find out whether reading them
- * blocks.
+ * test puts FIFOs in place of the files, writes the page once with all three as FIFOs and once with
+ * a proper archive.add, and uses a second thread to find out whether reading them blocks.
  */
 #include "sysdoc_fixture.h"
 
@@ -234,9 +234,16 @@
     EXPECT_EQ(GetArchiveLayoutFile(folder.path), QString());
     capture();
     doc->WriteArchiveSettings(folder.path);
+    EXPECT_TRUE(captured().isEmpty()) << "an archive.add that is no file holds no settings";
+    // A run that gets nothing from archive.add may end before it looks at the other two files, so the
+    // page is written again with a proper archive.add beside their FIFOs. Its own FIFO has to go
+    // first: write() would open it for writing and wait for a reader.
+    EXPECT_EQ(::unlink(QFile::encodeName(folder.path + QStringLiteral("/archive.add")).constData()), 0);
+    const QString page = write();
     // Must come before join: the second loop of the watchdog ends on nothing else.
     done = true;
     watchdog.join();
     EXPECT_FALSE(hung);
-    EXPECT_TRUE(captured().isEmpty()) << "an archive.add that is no file holds no settings";
-}
+    // The row of a zeroed archive.add: the second run did get past that file.
+    EXPECT_EQ(cellAfter(page, QStringLiteral("Automatische Bereinigung")), QStringLiteral("Nein"));
+}
